The non-finite parameter checks write NaN or an infinity while the parameter still holds the value it loaded with, then write that same value back. A module that answers a bad value by resetting the parameter to its loaded value would pass them, although a user would lose the setting they had made. We want each continuous parameter also checked after the host has moved it elsewhere: the moved value must survive a bad one until the end of the run. Finite moves arriving between bad values must still take effect. The existing checks stay as strict as they are.

The present run makes two writes. Before block `badFrom`, which is 6, the host writes the value under test, and before block `backAt`, which is 10, it writes back `had`, the value it read from the parameter after `prepareToPlay`. Nothing moves the parameter before block 6. So whenever NaN or an infinity arrives, the plug-in still holds exactly what it loaded with.

That leaves a hole in what the comparison can tell. The claim is that the plug-in never takes the bad value, and the reference is a run that leaves the bad value out. There are two ways for a module to match that reference: ignore the write, or replace it with the loaded value. Only the first is a refusal. The second throws away a setting, and these checks cannot tell it from the first, because the loaded value and the current value are the same number.

Take a parameter that loads at 0.5 and a module that turns NaN into the loaded value. Under the present lines NaN comes before block 6, the module sets 0.5, and it held 0.5 already. The state read before block 8 matches the reference, and so does the output. Then 0.5 is written back before block 10 and the run ends the same way, so the faulty module passes.

With a move first, the same module fails. The host writes 0.25 before block 3 and NaN before block 6. The reference run holds 0.25 from block 3 on, while the faulty module goes back to 0.5 at block 6. The state read before block 8 then differs, and the output differs too wherever the parameter is audible. A module that really ignores NaN keeps 0.25 and stays bit-identical.

The write-back at block 10 hides a second thing. Whatever the module did with the bad value, the end state is read after a good value has arrived. For the moved case I therefore write nothing after the bad value, so that `savedAtTheEnd` shows what the plug-in kept by itself for the remaining blocks.

The third case is a finite move that follows a refused value. At present the only finite write after a bad one repeats the value the parameter already had, so a module that stopped listening to the parameter after a refusal would also go unnoticed. I want moves to and fro with a bad value after each: away before block 3, NaN before 4, the loaded value before 5, positive infinity before 6, away again before 7, negative infinity before 8. For the parameter that loads at 0.5, the finite writes are 0.25, 0.5 and 0.25, and the reference makes just those three.

I could add more flags to `run`, one for moving first and one for skipping the write-back, but the to-and-fro case would need yet another shape. It is simpler for `run` to receive a list of writes, each a block index and a value, and to play whichever belong to the current block. The test `writeNonFinite || std::isfinite (value)` then applies to every write. The reference is therefore always the same list without its non-finite members, and no test builds a reference that differs in some other way.

The list has to be made from the parameter, because the loaded value and the host's reading of a typed text both come from it. So `run` takes a function from the parameter to its writes and calls it once, after `prepareToPlay` and before playing, which is where `had` and `value` are computed today. The existing pattern becomes `heldThenBack`, which gives the same two writes at the same two blocks. The first test and the typed-text test keep their meaning and their strictness.

The destination needs some care. It must differ clearly from the loaded value for any parameter, so a fixed number will not do: 0.75 would be no move at all for a parameter that loads there. Choosing 0.75 when the loaded value is below 0.5 and 0.25 otherwise keeps at least a quarter of the normalised range between the two, and stays away from both ends.

Order inside a block matters now that writes can fall on any block. In the to-and-fro case negative infinity is written before block 8, which is also where `savedWhileHeld` is read. I read the state first and write afterwards, so that reading shows the last finite move after two refusals, and `savedAtTheEnd` covers the third. For the existing pattern the order makes no difference, since its writes fall on blocks 6 and 10.

There is also a way for the new checks to pass while proving nothing. If the host's move never reached the plug-in, both runs would sit at the loaded value and agree. To rule that out I record the state before block 3, ahead of any write, and require the reference state read before block 8 to differ from it. In both new tests the last finite write before block 8 is the one away from the loaded value, so the state should differ. This assumes that the plug-in saves its continuous parameters by value, which `host::savedValues` is described as returning.

That check has to use the saved state and not `getValue`. As the comment on `Played` says, JUCE's host keeps its own copy of every value it wrote, so `getValue` would report the move even if the plug-in had missed it. For the same reason both the loaded value and the destination are read before the first write, while the host's copy still shows what the plug-in loaded with.

The cost is more hosted runs. Each continuous parameter takes four runs in the first test today, one reference and three bad values. The moved case adds four more and the to-and-fro case two, because it puts all three bad values into one run. Splitting it by bad value would double the instances played for little gain, since the moved case already separates the three values and names the one that failed.

The three bad values are now needed by more than one test, so they belong beside the block constants and not inside the first test. The expectations stay where they are: bit-identical finite output, and equal saved state both while the value is held and at the end. I expect the modules to pass as they stand, because refusing a value means leaving the current one alone. If one fails, it probably substitutes a value where it should ignore the write, and that is the fault these cases are meant to expose.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,20 +19,35 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 30;
+constexpr int movedAt = 3; // a host that moves the parameter first does so before this block
 constexpr int badFrom = 6; // the host writes the value before this block...
 constexpr int heldAt = 8;  // ...the plug-in's state is read before this one...
-constexpr int backAt = 10; // ...and the value the parameter had is written back before this one
+constexpr int backAt = 10; // ...and a host that writes back the value the parameter had does so before this one
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr std::pair<const char*, float> badValues[] { { "NaN", notANumber }, { "+Inf", inf }, { "-Inf", -inf } };
 
 using Saved = std::map<juce::String, juce::String>;
 
-// What a run shows of the plug-in: its output and what it saved while the value was held and
-// at the end. JUCE's host keeps its own copy of every value it wrote (getValue), which is not
-// what the plug-in holds; the plug-in's state is.
+// What a run shows of the plug-in: its output and what it saved before the host wrote anything,
+// while the value was held and at the end. JUCE's host keeps its own copy of every value it
+// wrote (getValue), which is not what the plug-in holds; the plug-in's state is.
 struct Played
 {
     juce::AudioBuffer<float> output;
-    Saved savedWhileHeld, savedAtTheEnd;
+    Saved savedBefore, savedWhileHeld, savedAtTheEnd;
 };
+
+// A value the host writes to the parameter before a block.
+struct Write
+{
+    int block;
+    float value;
+};
+
+// All that the host writes to a parameter during a run, made from the parameter as it loaded.
+using WritesFor = std::function<std::vector<Write> (juce::AudioProcessorParameter&)>;
 
 // The module's parameters a host moves continuously: neither choices nor switches, nor JUCE's
 // Bypass and Program.
@@ -41,6 +58,28 @@
         if (! p->isDiscrete() && p->getName (100) != "Bypass" && p->getName (100) != "Program")
             names.add (p->getName (100));
     return names;
+}
+
+// A value well away from the one the parameter has.
+float elsewhere (juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() < 0.5f ? 0.75f : 0.25f;
+}
+
+// `valueOf (parameter)`, then the value the parameter had.
+WritesFor heldThenBack (const std::function<float (juce::AudioProcessorParameter&)>& valueOf)
+{
+    return [valueOf] (juce::AudioProcessorParameter& p) {
+        return std::vector<Write> { { badFrom, valueOf (p) }, { backAt, p.getValue() } };
+    };
+}
+
+// A move away from the value the parameter had, then `bad` and nothing after it.
+WritesFor movedThenHeld (float bad)
+{
+    return [bad] (juce::AudioProcessorParameter& p) {
+        return std::vector<Write> { { movedAt, elsewhere (p) }, { badFrom, bad } };
+    };
 }
 
 class NonFiniteParameter : public testing::TestWithParam<HostedModule>
@@ -56,10 +95,10 @@
             ASSERT_TRUE (continuous.contains (name)) << name << " among " << continuous.joinIntoString (", ");
     }
 
-    // A fresh instance playing the input while the host, before block `badFrom`, writes
-    // `valueOf (parameter)` to the parameter `name` (a non-finite one only when
-    // `writeNonFinite`) and, before block `backAt`, the value the parameter had.
-    Played run (const juce::String& name, const std::function<float (juce::AudioProcessorParameter&)>& valueOf, bool writeNonFinite)
+    // A fresh instance playing the input while the host makes the writes of
+    // `writesFor (parameter)` to the parameter `name`, the non-finite ones only when
+    // `writeNonFinite`.
+    Played run (const juce::String& name, const WritesFor& writesFor, bool writeNonFinite)
     {
         auto plugin = host::load (GetParam().bundle, rate, blockSize);
         if (plugin == nullptr)
@@ -70,16 +109,17 @@
             return {};
         plugin->prepareToPlay (rate, blockSize);
 
-        const float had = parameter->getValue();
-        const float value = valueOf (*parameter);
+        const auto writes = writesFor (*parameter);
         Played result;
         result.output = host::play (*plugin, input, blockSize, [&] (int block) {
-            if (block == badFrom && (writeNonFinite || std::isfinite (value)))
-                host::setParameter (*parameter, value);
+            // The state is read ahead of the block's own writes.
+            if (block == movedAt)
+                result.savedBefore = host::savedValues (*plugin);
             if (block == heldAt)
                 result.savedWhileHeld = host::savedValues (*plugin);
-            if (block == backAt)
-                host::setParameter (*parameter, had);
+            for (const auto& write : writes)
+                if (write.block == block && (writeNonFinite || std::isfinite (write.value)))
+                    host::setParameter (*parameter, write.value);
         });
         result.savedAtTheEnd = host::savedValues (*plugin);
         return result;
@@ -101,6 +141,12 @@
                   << (changed.isEmpty() ? juce::String ("unchanged") : changed.joinIntoString (", ")) << std::endl;
     }
 
+    // The host's move reached the plug-in; if it had not, keeping it would prove nothing.
+    void expectMoved (const Played& played, const juce::String& name)
+    {
+        EXPECT_NE (played.savedWhileHeld, played.savedBefore) << name << ": the plug-in's state does not show the move";
+    }
+
     juce::AudioBuffer<float> input;
     juce::StringArray continuous;
 };
@@ -111,17 +157,45 @@
 // was never sent it.
 TEST_P (NonFiniteParameter, ValueIsRefusedByTheModule)
 {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    const std::pair<const char*, float> badValues[] { { "NaN", std::numeric_limits<float>::quiet_NaN() }, { "+Inf", inf },
-                                                      { "-Inf", -inf } };
     for (const auto& name : continuous)
     {
-        const auto reference = run (name, [] (auto&) { return std::numeric_limits<float>::quiet_NaN(); }, false);
+        const auto reference = run (name, heldThenBack ([] (auto&) { return notANumber; }), false);
         for (const auto& [what, value] : badValues)
         {
             const float v = value;
-            expectSameAsNeverWritten (run (name, [v] (auto&) { return v; }, true), reference, name + " = " + what);
+            expectSameAsNeverWritten (run (name, heldThenBack ([v] (auto&) { return v; }), true), reference, name + " = " + what);
         }
+    }
+}
+
+// The same after the host has moved the parameter away from the value it loaded with, and with
+// nothing written after the bad value: the plug-in keeps the value it was moved to until the end,
+// where one that fell back on the loaded value would differ.
+TEST_P (NonFiniteParameter, ValueTheHostMovedToIsKept)
+{
+    for (const auto& name : continuous)
+    {
+        const auto reference = run (name, movedThenHeld (notANumber), false);
+        expectMoved (reference, name);
+        for (const auto& [what, value] : badValues)
+            expectSameAsNeverWritten (run (name, movedThenHeld (value), true), reference, name + " moved, then " + what);
+    }
+}
+
+// Moves to and fro with a bad value after each one: every move is still taken, and held until
+// the next, as if the bad values had been left out.
+TEST_P (NonFiniteParameter, MovesBetweenRefusedValuesAreTaken)
+{
+    const auto toAndFro = [] (juce::AudioProcessorParameter& p) {
+        const float had = p.getValue(), away = elsewhere (p);
+        return std::vector<Write> { { movedAt, away },    { movedAt + 1, notANumber }, { movedAt + 2, had },
+                                    { movedAt + 3, inf }, { movedAt + 4, away },       { movedAt + 5, -inf } };
+    };
+    for (const auto& name : continuous)
+    {
+        const auto reference = run (name, toAndFro, false);
+        expectMoved (reference, name);
+        expectSameAsNeverWritten (run (name, toAndFro, true), reference, name + " moved between NaN, +Inf and -Inf");
     }
 }
 
@@ -149,7 +223,7 @@
     for (const char* name : GetParam().loudest)
         for (const char* text : texts)
         {
-            const auto typed = [text] (juce::AudioProcessorParameter& p) { return p.getValueForText (text); };
+            const auto typed = heldThenBack ([text] (juce::AudioProcessorParameter& p) { return p.getValueForText (text); });
             expectSameAsNeverWritten (run (name, typed, true), run (name, typed, false),
                                       juce::String (name) + " typed \"" + text + "\"");
         }
